The generated snapshot objects for nodes, host endpoints, Kubernetes services and endpoint slices carry only IPv4 addresses, so the IPv6 fields and values of these kinds are never stored or read back through them. Make half of these objects cover IPv6. Nodes, host endpoints and services with an odd index should be dual-stack, keeping their IPv4 address and gaining an IPv6 one. Endpoint slices with an odd index should be IPv6 slices in place of IPv4 ones. Objects with an even index should stay as they are, and every IPv6 text should be in its canonical short form.

The makers for the four kinds build each address with V4 and nothing else. A host endpoint gets one expected IP, a node gets an ipv4Address and one InternalIP entry, and a service gets a clusterIPs list that holds just its clusterIP. An endpoint slice always says addressType "IPv4". No index leads to an IPv6 value in any of these places, so whatever the snapshot is used to check, it checks these kinds with one address family.

The record types have room for more. NodeBGPSpec has an ipv6Address beside ipv4Address, ServiceSpec has ipFamilies and ipFamilyPolicy, and clusterIPs is documented as holding one address per family with the first equal to clusterIP. These fields are left out of the JSON when empty, so at present a mistake in how they are written or read would not show up in these objects.

I want both shapes in the snapshot, not a replacement of one by the other, because IPv4-only objects remain a case worth having. Selecting by the parity of the index gives an even split, and it is deterministic, as the makers already are. I take the odd indexes for IPv6, so that index 0 and every other even index give exactly what they give today. The rule goes into one small predicate, DualStack, so the four makers cannot drift apart on which objects are meant.

There is also a reason to prefer parity over a rarer pattern such as every tenth object. Host endpoints and slices name their node as i % 500, and 500 is even, so an odd object always refers to an odd node number. A dual-stack host endpoint therefore sits on a node number that is dual-stack too, and the generated cluster stays consistent without extra arithmetic.

For the text I need a counterpart to V4, which I add locally because only these makers use it. It takes a prefix ending in "::" and writes the host number after it in hexadecimal, using std::to_chars, which needs the charconv header. Writing the index in decimal would also give valid digits, but only up to 9999, since a group has at most four digits. Hexadecimal covers hosts up to 65535, so with i + 1 as the host the addresses are valid through index 65534. That is beyond the limit of 64,000 that the host endpoint's comment states for its IPv4 address.

The canonical form matters because code that parses an address and prints it again would change a text with leading zeros or an uncompressed run of zeros. std::to_chars writes lower-case digits without leading zeros, and each prefix I pass ends in a non-zero group before the "::", so the double colon absorbs the whole run of zeros. The host is never 0, because every maker passes i + 1.

The endpoint slice needs different treatment from the other three. Its addressType is a single text for the whole slice, so adding an IPv6 address to an IPv4 slice would make a record that contradicts itself. For an odd index I therefore change the type and the address together, and the slice carries only the IPv6 address. The service, in contrast, keeps its IPv4 clusterIP as the first entry of clusterIPs, appends the IPv6 address, and names both families in the same order, with the policy "RequireDualStack".

Take index 999. Today the host endpoint expects only 192.168.3.250, and the slice is an IPv4 slice with 10.0.3.250. With the new code the host endpoint expects 192.168.3.250 and fd00:192:168::3e8, since the host number 1000 is 3e8 in hexadecimal. The slice becomes an IPv6 slice with fd00:10::3e8. Node 999 gets ipv6Address fd00:192:168::3e8/64 next to its IPv4 network, and a second InternalIP entry without the prefix length. Index 4 still gives 192.168.0.5 alone for the host endpoint and an IPv4 slice with 10.0.0.5.

For the host endpoint I collect the addresses in a local vector and then move it into expectedIPs, which keeps the assignment in the form the field already accepts. On the node, bgp and addresses are optionals that the maker has just filled, so reaching through them right after the assignment is safe. Names and namespaces are not touched, so the keys of the objects remain as they are.

A test should pin down one odd and one even index for each of the four kinds: the address lists, the slice's addressType, and the service's families in the order of its cluster IPs. An index such as 999 is a good choice because its host number contains a hexadecimal letter. What still has to be checked is whether anything compares the snapshot against a recorded size or text, because the odd objects are now slightly different. Encoding and decoding alone should probably not mind.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -78,6 +79,20 @@
   return object;
 }
 
+// Whether object i of a kind with host addresses covers IPv6: the odd ones do, and the even ones
+// are IPv4 only. Nodes are referred to by i % 500, and 500 is even, so an odd object is on an odd
+// node.
+constexpr bool DualStack(int i) { return i % 2 == 1; }
+
+// The IPv6 address made of prefix, which ends in "::", and host in hexadecimal: "fd00:10::" and
+// 1000 give "fd00:10::3e8". The text is in canonical form when the group before the "::" is not
+// zero and host is 1 to 65535, the values that fit the last group.
+std::string V6(std::string_view prefix, int host) {
+  std::array<char, 8> digits{};
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), host, 16);
+  return std::string(prefix) + std::string(digits.data(), result.ptr);
+}
+
 // Everything in the rule follows from i, so equal indexes give equal rules. For example, 3 gives a
 // Deny from app-3 to port 1003, and 4 gives an Allow from app-4 to port 1004.
 api::Rule V3Rule(int i) {
@@ -175,7 +190,12 @@
          // The index is split in base 250 over the last two octets, so 999 gives 192.168.3.250.
          // Addresses are distinct and valid for i below 64,000; at that point the third octet
          // would be 256.
-         hep.spec.expectedIPs = std::vector<std::string>{V4(192, 168, i / 250, i % 250 + 1)};
+         std::vector<std::string> ips{V4(192, 168, i / 250, i % 250 + 1)};
+         if (DualStack(i)) {
+           // Node i has the same two addresses.
+           ips.push_back(V6("fd00:192:168::", i + 1));
+         }
+         hep.spec.expectedIPs = std::move(ips);
          hep.spec.profiles = std::vector<std::string>{"host-default"};
          return AsResource(kind, std::move(hep));
        }},
@@ -224,9 +244,11 @@
       {kKindKubernetesEndpointSlice,
        [](std::string_view kind, int i) {
          auto slice = Object<platform::k8s::discovery::EndpointSlice>(kind, i);
-         slice.addressType = "IPv4";
+         // A slice holds addresses of one type, so an odd slice is IPv6 only and not mixed.
+         slice.addressType = DualStack(i) ? "IPv6" : "IPv4";
+         const std::string address = DualStack(i) ? V6("fd00:10::", i + 1) : V4(10, 0, i / 250, i % 250 + 1);
          slice.endpoints = std::vector<platform::k8s::discovery::Endpoint>{
-             {.addresses = std::vector<std::string>{V4(10, 0, i / 250, i % 250 + 1)},
+             {.addresses = std::vector<std::string>{address},
               .conditions = {.ready = true},
               .nodeName = "node-" + N(i % 500)}};
          slice.ports =
@@ -292,12 +314,19 @@
        [](std::string_view kind, int i) {
          auto node = Object<internalapi::Node>(kind, i);
          node.spec.bgp = internalapi::NodeBGPSpec{.ipv4Address = V4(192, 168, i / 250, i % 250 + 1) + "/24"};
+         if (DualStack(i)) {
+           node.spec.bgp->ipv6Address = V6("fd00:192:168::", i + 1) + "/64";
+         }
          // Reads the name that Object has already set, so the reference and the node's own name
          // agree.
          node.spec.orchRefs =
              std::vector<internalapi::OrchRef>{{.nodeName = node.metadata.name, .orchestrator = "k8s"}};
          node.spec.addresses = std::vector<internalapi::NodeAddress>{
              {.address = V4(192, 168, i / 250, i % 250 + 1), .type = "InternalIP"}};
+         if (DualStack(i)) {
+           // The BGP address above without its prefix length, as for IPv4.
+           node.spec.addresses->push_back({.address = V6("fd00:192:168::", i + 1), .type = "InternalIP"});
+         }
          return AsResource(kind, std::move(node));
        }},
       {internalapi::kKindWorkloadEndpoint, [](std::string_view kind, int i) { return AsResource(kind, Endpoint(i)); }},
@@ -341,6 +370,13 @@
          service.spec.clusterIP = V4(10, 96, i / 250, i % 250 + 1);
          // Copies clusterIP, so it has to come after the line that sets it.
          service.spec.clusterIPs = {service.spec.clusterIP};
+         if (DualStack(i)) {
+           // The families are in the order of the cluster IPs, and the first of those stays equal to
+           // clusterIP.
+           service.spec.clusterIPs.push_back(V6("fd00:10:96::", i + 1));
+           service.spec.ipFamilies = std::vector<std::string>{"IPv4", "IPv6"};
+           service.spec.ipFamilyPolicy = "RequireDualStack";
+         }
          service.spec.type = std::string(platform::k8s::core::kServiceTypeClusterIP);
          return AsResource(kind, std::move(service));
        }},
